The tests for the framework's value types leave parts of the documented behaviour unchecked. A string compared with another type must throw for every comparison, yet only three of the six are tried. Flags are compared only as false against true. Please extend the tests to cover:

- the remaining string comparisons
- null and reversed flag pairs
- variants holding null values or flags
- integer parsing just outside the 32-bit range
- leaving and re-entering the null state
- cloning null flags and strings
- the codes of caught exceptions

Existing checks must stay at least as strict, and the program itself must not change.

The value types promise more than these tests verify. FWString throws FWEBadCast for every comparison with another type, FWVariable returns false for all of them, and FWVariant mixes its own rules with those of the value it holds. Reflected members are read and written through these types, so a slip in one operation of one type would spread quietly. I want the tests to state these rules case by case, without touching the types.

The clearest gap is the string mismatch test. It calls Equal against an integer inside a try block, then uses EXPECT_THROW for Less against an empty FWVariant and NotEqual against the integer. LessEqual, Greater and GreaterEqual are not tried at all. Each operation is a separate virtual function, so one of them could return false on a foreign type and this test would still pass.

Adding more EXPECT_THROW lines would close that gap, but six operations times several operand types gives a long block that is hard to check by eye. The file already has a better idea in Comparisons, which packs six results into one string. That helper cannot be used here, because the first throwing operation would leave it. So I add a sibling, BadCasts, which tries each operation separately and writes its letter when FWEBadCast arrives and a dash when the call returns.

For an empty string against the integer 1, the present lines confirm that Equal and NotEqual throw and say nothing about the other four. With BadCasts the expected text is "LlGgEN". If LessEqual returned false instead of throwing, the result would be "L-GgEN", and the failure output would name the operation by its position. The helper catches only FWEBadCast, so any other exception still escapes and fails the test.

The two EXPECT_THROW lines can then give way to a table, because its rows include both of their operand pairs and check all six operations for each. I also add a string against a flag, and a string against a variant that holds the same text. The last one matters because a variant is a different type even when its content matches. One more check compares two strings and expects "------", which shows that the helper does not report throws that never happen.

The integer table clamps 99999999999 and its negative counterpart, and it accepts the two limits themselves. Nothing there sits directly beside the limits. I add 2147483648, which must read as INT_MAX, and -2147483649, which must read as INT_MIN. An off-by-one in the range check, or a plain truncation to 32 bits, would turn 2147483648 into INT_MIN, and the present rows do not contain that input.

The other integer rows follow from the rule that parsing behaves like strtol with base 0. An upper-case prefix in "0X1f" gives 31, "-0x10" gives -16, and "08" gives 0 because 8 is not an octal digit. A text of a single blank is not empty, so it reads as 0 and not as null. That row would have an almost invisible trace beside the empty one, so I put quotes around the traced text. I leave out binary prefixes, since their treatment depends on the C library.

For flags, parsing looks at the first character only. Of the present rows, " 1" comes closest to showing this. "10" reading as true and "on" reading as false make the rule explicit, and the second is the one a reader is most likely to get wrong. In the comparison table I add the reversed pair, an equal pair and the null combinations, because the present row only puts false against true. A null integer against a null flag must give "------": the difference in type outweighs the shared null state.

The null state also needs a test of its own. A variable that starts as null has to stop being null when SetValue stores 0 or false, since a careless implementation could confuse those values with the absence of a value. The same holds for FromString after SetNull. I check both directions for the integer and the flag, and I clone a null flag to see that the copy keeps its dynamic type and can be filled without changing the original.

Strings differ from variables here, because null and empty are the same state. The new string test clones a text, reads the empty text into the source and expects the source to be null while the clone still writes "abc". It then reads " 1 " and expects the blanks to survive, unlike integer parsing, which skips leading ones. In the ordering table I add the reverse directions and a prefix pair, "a" against "ab", where only the length decides.

Variants have the subtlest rules, because holding nothing and holding a null value are different states. Two held null strings must give "-l-gE-", as strings do, while two held null integers must give "----E-". The present rows nearby cover a null integer only against a set one and on the right of an empty variant. I also add null strings against set ones, null values of different types, held flags, and set or null integers on the left of an empty variant. An empty variant against a plain string must be all false, since a plain string is not a variant.

FromString on an empty variant throws because there is no type to parse into, and the same should hold after SetNull has dropped the held value. I put that check beside the existing one. A separate test covers the contrasting case: reading the empty text into a held integer makes the variant null but keeps the integer inside. A later "7" therefore parses again instead of throwing.

For extraction, the present try block asks a held string "4" for an integer and checks the message. A held flag and a held null string are also other types, so both must throw too, while a held null integer comes back as null. The null string is the case worth pinning, since it would be easy to treat every null variant as an empty one. I also check the exception codes in the three catch blocks, because RaiseException chooses the class from the code, so a wrong code would matter beyond the message. For the string mismatch I check the severity as well.

All expected values follow from the documented contract of the types and from the outcomes that the present rows already establish. The new cases stay inside the existing tables where one fits, and the few new tests exist only where a sequence of calls is needed. The opening comment of the file has to mention BadCasts and the code checks, otherwise it would describe the exception checks incompletely. No new header is needed, because the codes come with FWException.h.

@@ -3,8 +3,9 @@
  * wrapper. They check string conversion, null state, cloning and the six comparison operations.
  * Every conversion goes through one shared converter in fixed mode. Comparisons turns the six
  * comparison results into one letter code, so each table row states the whole expected outcome in
- * a single string. Exceptions are checked by type and message, and in one place also by the source
- * file recorded in them.
+ * a single string, and BadCasts does the same for operations that throw. Where a test catches an
+ * exception, it checks the message and the code, and in one place also the source file recorded in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   return result;
 }
 
+// The comparisons of a against b that throw FWEBadCast, as the same six letters in the same order,
+// '-' for one that returns. Any other exception passes through and fails the test.
+std::string BadCasts(const FWBaseType& a, const FWBaseType& b) {
+  const struct {
+    char letter;
+    bool (FWBaseType::*compare)(const FWBaseType& other) const;
+  } operations[] = {
+      {'L', &FWBaseType::Less},         {'l', &FWBaseType::LessEqual},
+      {'G', &FWBaseType::Greater},      {'g', &FWBaseType::GreaterEqual},
+      {'E', &FWBaseType::Equal},        {'N', &FWBaseType::NotEqual},
+  };
+  std::string result;
+  for (const auto& operation : operations) {
+    try {
+      (a.*operation.compare)(b);
+      result += '-';
+    } catch (const FWEBadCast&) {
+      result += operation.letter;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The table fixes the expected parse rules. A "0x" prefix reads hexadecimal and a leading 0 reads
@@ -77,9 +101,21 @@
       {"-2147483648", false, INT_MIN},
       {"99999999999", false, INT_MAX},
       {"-99999999999", false, INT_MIN},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      // The first values outside the range on either side.
+      {"2147483648", false, INT_MAX},
+      {"-2147483649", false, INT_MIN},
+      {"0x7FFFFFFF", false, INT_MAX},
+      {"0X1f", false, 31},
+      {"-0x10", false, -16},
+      {"-012", false, -10},
+      {"08", false, 0},  // 8 is not an octal digit
+      {"\t7", false, 7},
+      {" ", false, 0},
+      {"-", false, 0},
+  };
+  for (const auto& c : cases) {
+    // Quotes in the trace keep the empty and the blank text apart.
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const FWVariable<int> value = IntegerFrom(c.text);
     EXPECT_EQ(c.isNull, value.IsNull());
     // For null cases the value column is ignored and only IsNull is checked.
@@ -114,6 +150,9 @@
       {"true", false, true, "true"}, {"T", false, true, "true"},   {"1", false, true, "true"},
       {"n", false, false, "false"},  {"0", false, false, "false"}, {"false", false, false, "false"},
       {" 1", false, false, "false"},
+      // Only the first character decides, so "10" is true and "on" is false.
+      {"t", false, true, "true"},   {"Yes", false, true, "true"},  {"10", false, true, "true"},
+      {"F", false, false, "false"}, {"no", false, false, "false"}, {"on", false, false, "false"},
   };
   for (const auto& c : cases) {
     // Quotes in the trace make the empty and " 1" cases distinguishable in failure output.
@@ -152,6 +191,13 @@
       {"integer against flag", one, flag, "------"},
       {"integer against string", one, text, "------"},
       {"false against true", FWVariable<bool>(false), flag, "Ll---N"},
+      {"true against false", flag, FWVariable<bool>(false), "--Gg-N"},
+      {"true against true", flag, flag, "-l-gE-"},
+      {"null flag against null flag", FWVariable<bool>(), FWVariable<bool>(), "----E-"},
+      {"null flag against true", FWVariable<bool>(), flag, "-----N"},
+      {"true against null flag", flag, FWVariable<bool>(), "-----N"},
+      {"null integer against null flag", null, FWVariable<bool>(), "------"},
+      {"integer against variant holding it", one, FWVariant(one), "------"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +217,41 @@
   // reached.
   ASSERT_NE(nullptr, dynamic_cast<FWVariable<int>*>(copy.get()));
   EXPECT_EQ("5", copy->ToString(converter));
+}
+
+// SetValue and FromString both end the null state. Storing 0 or false must do so too, since those
+// are values and not the absence of one.
+TEST(FWVariable, LeavesAndReentersNull) {
+  FWVariable<int> number;
+  EXPECT_TRUE(number.IsNull());
+  number.SetValue(0);
+  EXPECT_FALSE(number.IsNull());
+  EXPECT_EQ("0", number.ToString(converter));
+  number.SetNull();
+  EXPECT_EQ("", number.ToString(converter));
+  number.FromString("8", converter);
+  EXPECT_FALSE(number.IsNull());
+  EXPECT_EQ(8, number.GetValue());
+
+  FWVariable<bool> flag;
+  EXPECT_TRUE(flag.IsNull());
+  flag.SetValue(false);
+  EXPECT_FALSE(flag.IsNull());
+  EXPECT_EQ("false", flag.ToString(converter));
+  flag.SetNull();
+  EXPECT_EQ("", flag.ToString(converter));
+}
+
+// The clone of a null flag is a null flag, and filling the clone leaves the original null.
+TEST(FWVariable, CloneOfNull) {
+  const FWVariable<bool> flag;
+  const std::unique_ptr<FWBaseType> copy = flag.Clone();
+  ASSERT_NE(nullptr, dynamic_cast<FWVariable<bool>*>(copy.get()));
+  EXPECT_TRUE(copy->IsNull());
+
+  copy->FromString("1", converter);
+  EXPECT_EQ("true", copy->ToString(converter));
+  EXPECT_TRUE(flag.IsNull());
 }
 
 // For strings, null means empty. "abc" is not null, and SetNull leaves the text equal to "".
@@ -207,6 +288,10 @@
       {"multi-byte above ASCII", high, lower, "--Gg-N"},
       {"equal", lower, lower, "-l-gE-"},
       {"two empty strings", empty, empty, "-l-gE-"},
+      {"text above empty", lower, empty, "--Gg-N"},
+      {"ASCII below multi-byte", lower, high, "Ll---N"},
+      {"prefix below longer text", lower, FWString("ab"), "Ll---N"},
+      {"longer text above prefix", FWString("ab"), lower, "--Gg-N"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +311,42 @@
   } catch (const FWEBadCast& e) {
     EXPECT_EQ("Cannot cast to FWString", e.GetMessage());
     EXPECT_EQ("src\\FWType.cpp", e.GetFile());
-  }
-  EXPECT_THROW(empty.Less(FWVariant()), FWEBadCast);
-  EXPECT_THROW(empty.NotEqual(number), FWEBadCast);
+    EXPECT_EQ(kFWEBadCast, e.GetNotification().GetCode());
+    EXPECT_EQ(FWNotification::Exception, e.GetNotification().GetSeverity());
+  }
+
+  const FWString text("1");
+  const struct {
+    const char* name;
+    const FWString& a;
+    const FWBaseType& b;
+  } cases[] = {
+      {"empty against integer", empty, number},
+      {"text against integer", text, number},
+      {"text against flag", text, FWVariable<bool>(true)},
+      {"empty against empty variant", empty, FWVariant()},
+      {"text against variant holding it", text, FWVariant(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("LlGgEN", BadCasts(c.a, c.b));
+  }
+  // Two strings never throw, whether empty or not.
+  EXPECT_EQ("------", BadCasts(empty, text));
+}
+
+// The clone keeps its text when the source reads the empty text, which makes the source null.
+// Blanks around a text are kept, unlike the leading blanks of an integer.
+TEST(FWString, CloneAndFromString) {
+  FWString text("abc");
+  const std::unique_ptr<FWBaseType> copy = text.Clone();
+  text.FromString("", converter);
+  EXPECT_TRUE(text.IsNull());
+  ASSERT_NE(nullptr, dynamic_cast<FWString*>(copy.get()));
+  EXPECT_EQ("abc", copy->ToString(converter));
+
+  text.FromString(" 1 ", converter);
+  EXPECT_EQ(" 1 ", text.ToString(converter));
 }
 
 // The variant keeps its own copy. Changing the source string after wrapping it, or changing a
@@ -278,7 +396,29 @@
     ADD_FAILURE() << "no exception";
   } catch (const FWECastFromNull& e) {
     EXPECT_EQ("Illegal cast from null value", e.GetMessage());
-  }
+    EXPECT_EQ(kFWECastFromNull, e.GetNotification().GetCode());
+  }
+
+  // SetNull drops the held integer, and its type with it.
+  FWVariant cleared(FWVariable<int>(3));
+  cleared.SetNull();
+  EXPECT_THROW(cleared.FromString("4", converter), FWECastFromNull);
+}
+
+// Unlike SetNull, reading the empty text keeps the held object: the variant is null but still
+// holds an integer, so a later text is parsed as one.
+TEST(FWVariant, FromStringKeepsTheHeldType) {
+  FWVariant variant(FWVariable<int>(3));
+  variant.FromString("0x10", converter);
+  EXPECT_EQ(16, variant.As<FWVariable<int>>().GetValue());
+
+  variant.FromString("", converter);
+  EXPECT_TRUE(variant.IsNull());
+  ASSERT_NE(nullptr, dynamic_cast<const FWVariable<int>*>(variant.GetHeld()));
+
+  variant.FromString("7", converter);
+  EXPECT_FALSE(variant.IsNull());
+  EXPECT_EQ("7", variant.ToString(converter));
 }
 
 // Variant comparison is not symmetric. An empty variant on the left is equal to any held null
@@ -313,6 +453,18 @@
       {"number and text", one, a, "------"},
       {"null number and number", nullNumber, one, "-----N"},
       {"variant and plain string", a, plain, "------"},
+      {"empty and plain string", empty, plain, "------"},
+      // Held null values follow the rules of their own type.
+      {"null text and null text", nullText, nullText, "-l-gE-"},
+      {"null text and text", nullText, a, "Ll---N"},
+      {"text and null text", a, nullText, "--Gg-N"},
+      {"null number and null number", nullNumber, nullNumber, "----E-"},
+      {"number and null number", one, nullNumber, "-----N"},
+      {"null text and null number", nullText, nullNumber, "------"},
+      {"null number and empty", nullNumber, empty, "------"},
+      {"number and empty", one, empty, "------"},
+      {"flags", FWVariant(FWVariable<bool>(false)), FWVariant(FWVariable<bool>(true)), "Ll---N"},
+      {"number and flag", one, FWVariant(FWVariable<bool>(true)), "------"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,5 +487,12 @@
     ADD_FAILURE() << "no exception";
   } catch (const FWEBadCast& e) {
     EXPECT_EQ("Cannot cast to FWInteger", e.GetMessage());
-  }
-}
+    EXPECT_EQ(kFWEBadCast, e.GetNotification().GetCode());
+  }
+
+  // A held flag is another type too, and so is a held string that is null.
+  EXPECT_THROW(FWVariant(FWVariable<bool>(true)).As<FWVariable<int>>(), FWEBadCast);
+  EXPECT_THROW(FWVariant(FWString()).As<FWVariable<int>>(), FWEBadCast);
+  EXPECT_TRUE(FWVariant(FWVariable<int>()).As<FWVariable<int>>().IsNull());
+  EXPECT_EQ("", FWVariant(FWVariable<bool>(true)).As<FWString>());
+}
